The interrupted-exchange tests repeat the same hand-written steps for taking bytes off the simulated wire, and two of them wrap those steps in a loop that stops at a given block. That buries the point where the tool quits. The loop also ends silently if the unit falls quiet too early. Make the stopping point plain to read, and have the test fail when it is not reached.

Three places take bytes off `wire` the same way: they build a `Bytes` from `wire.begin()` and `wire.end()`, then call `wire.clear()`. `Run` does it to pass bytes to the port. The read-back test and the tool-closed branch of the programming test do it inside their own `while` loops, which run until `rig.state.blockCounter` reaches 41 or 100. A reader has to work through five lines of container handling to learn one fact, namely the block at which the exchange is cut off.

Those two loops also have a second exit. They stop when the counter reaches its target or when `wire` is empty, and nothing afterwards says which of the two happened. The order of steps matters as well: `wire` must be emptied before `rig.Deliver` runs, because the link may answer during delivery and the unit's next bytes then go onto `wire`. Clearing it after delivery would lose them. That is a good reason to write the sequence once.

I want one helper, `TakeWire`, that returns the waiting bytes and leaves `wire` empty, and a second, `DeliverUntilBlock`, that holds the stopping loop. Passing `TakeWire()` straight to `rig.Deliver` keeps the order right, since the argument is evaluated before the call. I considered giving `Run` an optional limit instead, but `Run` also handles a closed port by filling `osBuffer`, while the interrupted loops always deliver with an event. Mixing the two would make `Run` harder to read. Turning `wire` into a `Bytes` and using `std::exchange` is possible too, but it changes the member's type for little extra gain.

Take the read-back test with a target of 41. When the counter gets there, the present loop stops with the unit's next bytes still on `wire`, and `DeliverUntilBlock(41)` stops at the same moment with the same bytes waiting. Now suppose the unit goes quiet with the counter at 10. The present loop simply ends, `CloseTheTool` and `Run` follow, and the first sign of trouble is the check that `osBuffer` holds 64 bytes, which points at the buffer instead of the stalled exchange. With the helper, the failure reports 10 against 41 at the point where the exchange stopped.

The new check is `EXPECT_GE`, because it mirrors the loop condition exactly: leaving the loop below the target can only mean an empty `wire`. Equality would claim more about how the counter advances than the helper needs. `ASSERT_GE` would gain little, since inside a helper it returns only from that helper and the test would carry on anyway. Both tests rely on bytes still being under way when the tool closes, so the target should be reached today and the check should hold. The targets 41 and 100 stay as they are, and so does the choice in `Run` between an open and a closed port.

@@ -30,12 +30,26 @@
       unit.memory().screenText[i] = static_cast<uint8_t>(0x41 + i % 26);
   }
 
+  // Takes everything off the wire. It is empty before the bytes are handed
+  // on, so what the unit answers to them is kept.
+  Bytes TakeWire() {
+    Bytes bytes(wire.begin(), wire.end());
+    wire.clear();
+    return bytes;
+  }
+
+  // Carries an exchange on over the open port until the link's block counter
+  // reaches `block`; what the unit sends after that stays on the wire.
+  void DeliverUntilBlock(int block) {
+    while (rig.state.blockCounter < block && !wire.empty()) rig.Deliver(TakeWire());
+    EXPECT_GE(rig.state.blockCounter, block) << "the unit fell silent too early";
+  }
+
   // What the unit sent reaches the port: with an event while it is open,
   // into the operating system's buffer while it is closed.
   void Run() {
     while (!wire.empty()) {
-      Bytes bytes(wire.begin(), wire.end());
-      wire.clear();
+      const Bytes bytes = TakeWire();
       if (rig.port.active)
         rig.Deliver(bytes);
       else
@@ -88,11 +102,7 @@
 TEST_F(InterruptedFixture, AReadBackAfterTheToolWasClosedMidReadBack) {
   rig.link->Einlesen1Click();
   // Block 40 is handled and acknowledged; the tool quits before block 41 comes.
-  while (rig.state.blockCounter < 41 && !wire.empty()) {
-    const Bytes block(wire.begin(), wire.end());
-    wire.clear();
-    rig.Deliver(block);
-  }
+  DeliverUntilBlock(41);
   CloseTheTool();
   Run();
   ASSERT_EQ(rig.port.osBuffer.size(), 64u);
@@ -123,11 +133,7 @@
     unit.faults().lateReplyMs = 3000;
     rig.link->tt1Click();
     if (closeTool) {
-      while (rig.state.blockCounter < 100 && !wire.empty()) {
-        const Bytes ack(wire.begin(), wire.end());
-        wire.clear();
-        rig.Deliver(ack);
-      }
+      DeliverUntilBlock(100);
       CloseTheTool();
     }
     Run();
